SetRtc should set the clock correctly from ISO 8601 timestamps such as "2023-12-27T23:09:56Z". Today the text goes to the date tool as it stands, so the "T" form works only if that tool reads it. A timestamp with nine fraction digits also loses its closing "Z" to the length cut and is then taken as local time, which puts the clock off by the zone offset. Please accept the "T" form with an optional fraction of a second, which may be dropped, and an optional "Z" meaning UTC. Other texts must keep giving the command they give now.

SetRtc checks the caller's text for characters that could change the command and then places it between the quotes of date -s '...'. Nothing looks at the form of the time. The public description gives "2023-12-27 23:09:56" as its example, and that form is fine. A caller that takes its time from a server or a JSON message more often has "2023-12-27T23:09:56Z", and for that one the result depends entirely on what the device's date makes of a "T" and a "Z". Small date tools probably do not all read them.

The length cut makes this worse. The command buffer holds 40 bytes and the precision is sizeof command - 11, so at most 29 characters of the time survive. The text "2023-12-27T23:09:56.123456789Z" has 30 characters, and the one that is lost is the "Z". The command becomes date -s '2023-12-27T23:09:56.123456789', which is a well-formed local time. On a unit set to UTC+8 a date tool that accepts it sets the clock eight hours behind, and the hwclock -w that follows writes the same wrong time to the hardware clock.

I want to recognise exactly this form and turn it into the one that SetRtc is already documented with. A small struct, IsoTime, compares the text with a fixed pattern of digits and separators, skips a fraction if there is one, notes a closing "Z" and then requires the end of the text. On a match it holds "2023-12-27 23:09:56", which is 19 characters plus the terminator. With "Z" the command gets date's -u option, so date itself does the conversion and I need no zone arithmetic. The long example then gives date -u -s '2023-12-27 23:09:56', and the same time without "Z" gives date -s '2023-12-27 23:09:56'.

Simply enlarging the command buffer would save the "Z", but it would still leave the "T" and the "Z" to the tool's parser, and it would change the command for every over-long text. Converting the time in-process and setting the clock directly would bypass run_command, which is what lets the simulator's stand-in tools answer instead of the host's. Rewriting the text keeps the present path and touches only the wording of the command.

Anything that does not match leaves IsoTime empty and takes the existing snprintf with its existing cut. The documented "2023-12-27 23:09:56" fails the pattern at the blank, where a "T" is expected, so its command stays date -s '2023-12-27 23:09:56'. A text with a numeric offset such as "+08:00" fails the check for the end of the text and is handed on as before. I prefer that to guessing, because dropping an offset would set a wrong time.

The pattern loop needs no separate length check. The terminator is neither a digit nor one of the separators, so a short text stops the loop at its end. A "." must be followed by at least one digit, otherwise the text counts as not matching. The fraction is dropped and not rounded, so the clock can be set up to one second early; that hardly matters for a clock that is set through a shell command. I do not check ranges: month 13 still goes to date, which has to judge it as it does for any other text.

The buffer stays at 40 bytes. The longest rewritten command, the one with -u, has 32 characters, so it fits with its closing quote. The check with caller_text_is_safe still runs first on the caller's own text, and the rewritten text consists of digits, "-", ":" and one blank, so it brings in nothing that the check would refuse.

A test should pin the command that date receives for five texts: the blank form, the "T" form, the "T" form with "Z", the 30-character text with nine fraction digits and "Z", and one with a numeric offset, which must go through as given. A text ending in "56." or "56Zx" should show that near misses are not rewritten. It still has to be checked that the simulator's date stand-in accepts -u.

@@ -28,6 +28,8 @@
 constexpr int kPositionOff = 99999;
 // A text field of NTU escaped for JSON: at most six bytes for each of its 19 characters.
 constexpr std::size_t kEscapedSize = 6 * lte::kNtuTextSize;
+// "2023-12-27 23:09:56" with its terminator.
+constexpr std::size_t kClockTextSize = 20;
 
 // The length of the well-formed UTF-8 sequence at `p` (1 to 4 bytes), or 0: no overlong form,
 // no surrogate, nothing above U+10FFFF. The terminator fails every continuation test, so the
@@ -92,6 +94,36 @@
 
 int finish(const support::BoundedText& text) { return text.fits() ? 0 : -1; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ISO 8601 time, "2023-12-27T23:09:56" with an optional fraction of a second and an
+// optional 'Z', as the blank-separated text that every date tool reads. The fraction is
+// dropped; the ranges of the numbers are left to the date tool.
+struct IsoTime {
+  char text[kClockTextSize];  // empty when the value has another form
+  bool utc = false;           // the value ended in 'Z'
+  explicit IsoTime(const char* value) {
+    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for a digit
+    text[0] = '\0';
+    // The terminator matches nothing in the shape, so a short value ends the loop in time.
+    const char* p = value;
+    for (const char* shape = kShape; *shape != '\0'; ++shape, ++p) {
+      const bool matches = *shape == 'd' ? is_digit(*p) : *p == *shape;
+      if (!matches) return;
+    }
+    if (*p == '.') {
+      ++p;
+      if (!is_digit(*p)) return;
+      while (is_digit(*p)) ++p;
+    }
+    const bool zulu = *p == 'Z';
+    if (zulu) ++p;
+    if (*p != '\0') return;
+    std::snprintf(text, sizeof text, "%.10s %.8s", value, value + 11);
+    utc = zulu;
+  }
+};
+
 // No control characters: a line break in a password would split whatever line the account
 // tool writes it into.
 bool printable(const char* text) {
@@ -206,6 +238,8 @@
   return 0;
 }
 
+// Takes "2023-12-27 23:09:56" or the ISO 8601 form "2023-12-27T23:09:56", the latter with an
+// optional fraction and 'Z' for UTC; any other text goes to the date tool as it is.
 extern "C" int SetRtc(const char* time) {
   if (time == nullptr) return -1;
   // The text stands inside single quotes: blanks are fine, quotes and the like are not.
@@ -213,9 +247,14 @@
     SDK_LOG_WRITE(SDK_LOG_SYS, "SetRtc refused text that could change its command");
     return -1;
   }
-  // The device's 40-byte command buffer: the time is cut so that the command keeps its quote.
-  char command[40];
-  std::snprintf(command, sizeof command, "date -s '%.*s'", static_cast<int>(sizeof command - 11), time);
+  const IsoTime iso(time);
+  char command[40];  // the size of the device's command buffer
+  if (iso.text[0] != '\0') {
+    std::snprintf(command, sizeof command, "date %s-s '%s'", iso.utc ? "-u " : "", iso.text);
+  } else {
+    // The time is cut so that the command keeps its quote.
+    std::snprintf(command, sizeof command, "date -s '%.*s'", static_cast<int>(sizeof command - 11), time);
+  }
   fsu::platform::run_command(command);
   fsu::board::bsp_SoftDogFeed();
   fsu::platform::run_command("hwclock -w");
